The property exchange tests can put a number into the bag only as a double, because the fixture's `SetNumber` helper always stores `VT_R8`. A real bag may hold the same number as a short, a long, a float or text, and a stored number may be too large for the key that reads it. Let a test choose the stored type, keeping double as the default. Then cover control loads from integer, real and text forms, a version stored as `VT_I4`, and a stored long that does not fit a short key.

`SetNumber` builds a `VARIANT`, sets `vt` to `VT_R8`, fills `dblVal` and hands the result to the bag. A test that uses it therefore has no say in the stored type. `SetNumber("_Version", 0x00000002)` puts the double 2.0 into the bag, although a version is naturally a 32-bit integer. Another way to get a typed number in is to build a `VARIANT` by hand in the test body, which is the repetition the helper exists to avoid.

This matters because a load is a conversion from whatever the bag holds to the type the key wants. `ExchangeProp` documents that a value which does not convert is treated like an absent key: the default is stored if there is one, otherwise the variable is left alone. A double that holds a small whole number exercises one source type and the easy outcome. Integers, floats and text take other conversion paths, and the out-of-range outcome deserves a case of its own.

I give `SetNumber` a third parameter for the stored type, with `VT_R8` as its default, so existing calls compile and store what they store today. The alternative is a family of helpers such as one for shorts and one for longs, but then a test could not loop over the types. With a parameter, one loop can store the same five numbers as `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_BSTR`.

Inside the helper I let `VariantChangeType` produce the stored form instead of switching over union members. It documents that the destination may be the source itself, and it covers all five types. It can fail if a test asks for a value that the stored type cannot hold, so the helper asserts `S_OK` before it writes to the bag. Text makes the variant own a `BSTR`. The bag stores a copy, so the helper has to call `VariantClear` afterwards, or the leak check in the base fixture would fail the test.

The load loop needs care, because a second round could pass on values left over from the first. I call `InitNew` at the start of each round to reset the control. The numbers are 2 to 6, all whole, so that they fit every stored type and survive it exactly. They also differ from the initial values of the fields in question: for example, `m_endTime` starts at 10.0 and the test expects 5.0. A `SCOPED_TRACE` with the type number tells which round failed.

For the version, I append the typed case after the existing direct exchanges, so the checks on the stored double 2 keep their input. Today the bag in that test holds `VT_R8` 2.0 throughout. With `SetNumber("_Version", 0x00000003, VT_I4)` it then holds `VT_I4` 3. A direct exchange without conversion should report 3, and so should `GetVersionLoaded` after a load through the control. Using 3 instead of 2 means that a stale `loaded` cannot satisfy the check.

The out-of-range case stores 70000 as `VT_I4`, which is past 32767, the largest `SHORT`. `VariantChangeType` documents `DISP_E_OVERFLOW` for that, so `PX_Short` should return `FALSE`. Without a default, a variable holding 4 stays 4; with the default 1 it becomes 1. The present helper would store 70000.0 as a double, which says nothing about narrowing from one integer type to another. I also read the same key with `PX_Long` and expect `TRUE` and 70000, which shows that the stored value is sound and that only the narrower key rejects it.

The comment above the helper says numbers are always stored as `VT_R8`, which stops being true, so it has to describe the default and the choice. I leave boolean keys out of the loop, because turning numbers and text into a `BOOL` follows rules of its own. These expectations rest on the documented contracts of `ExchangeProp` and `VariantChangeType`; that the exchange converts through the latter is probable, and running the new cases will confirm it.

@@ -23,14 +23,16 @@
         AfxTest::TearDown();
     }
     IPersistPropertyBag* Persist() { return static_cast<IPersistPropertyBag*>(ctrl); }
-    // Numbers are always stored as VT_R8, whatever type the key has, so every load of a number
-    // goes through a conversion.
-    void SetNumber(const char* name, double value) {
+    // Numbers are stored as VT_R8 unless the test names another type, so by default a load into a
+    // key of any other type goes through a conversion. `value` must fit the type `vt`.
+    void SetNumber(const char* name, double value, VARTYPE vt = VT_R8) {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_R8;
         v.dblVal = value;
+        ASSERT_EQ(VariantChangeType(&v, &v, 0, vt), S_OK) << name;
         bag->Set(name, v);
+        VariantClear(&v);  // a VT_BSTR form owns its string
     }
     void SetText(const char* name, const char* text) {
         VARIANT v;
@@ -78,6 +80,25 @@
     EXPECT_FALSE(ctrl->IsModified());
 }
 
+TEST_F(PropExchangeTest, LoadConvertsNumbersStoredAsIntegersRealsOrText) {
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR}) {
+        SCOPED_TRACE(vt);
+        // Reset first, so that no round passes on the values of the round before.
+        ASSERT_EQ(Persist()->InitNew(), S_OK);
+        SetNumber("RayPlotType", 2.0, vt);
+        SetNumber("CurrentSnapShot", 3.0, vt);
+        SetNumber("WndLeft", 4.0, vt);
+        SetNumber("RayEndTime", 5.0, vt);
+        SetNumber("PulseAnimateEndLimit", 6.0, vt);
+        ASSERT_EQ(Persist()->Load(bag.get()), S_OK);
+        EXPECT_EQ(ctrl->m_plotType, 2);
+        EXPECT_EQ(ctrl->m_snapshot, 3);
+        EXPECT_EQ(ctrl->m_left, 4.0f);
+        EXPECT_EQ(ctrl->m_endTime, 5.0);
+        EXPECT_EQ(ctrl->m_endLimit, 6.0);
+    }
+}
+
 TEST_F(PropExchangeTest, ResetTakesTheDefaultsAndTheControlsOwnResetValues) {
     ctrl->m_fileName = "x";
     ctrl->m_endTime = 99.0;
@@ -150,6 +171,13 @@
     converting.ExchangeVersion(loaded, 0x00010000, TRUE);
     EXPECT_EQ(converting.GetVersion(), 0x00010000u);
     EXPECT_TRUE(converting.IsLoading());
+    // A version stored as VT_I4, the type Save writes, reads the same way.
+    SetNumber("_Version", 0x00000003, VT_I4);  // 0.3, to tell it from the 0.2 above
+    CPropExchange typed(bag.get(), CPropExchange::Direction::Load);
+    EXPECT_TRUE(typed.ExchangeVersion(loaded, 0x00010000, FALSE));
+    EXPECT_EQ(loaded, 3u);
+    ASSERT_EQ(Persist()->Load(bag.get()), S_OK);
+    EXPECT_EQ(ctrl->GetVersionLoaded(), 3u);
 }
 
 // An absent key makes each PX_ call return FALSE. Without a default the variable keeps its value;
@@ -166,4 +194,19 @@
     EXPECT_EQ(d, 1.0);
 }
 
+// A stored number that does not fit the type of its key is treated like an absent one.
+TEST_F(PropExchangeTest, NumberOutOfRangeForItsKeyCountsAsUnreadable) {
+    SetNumber("Wide", 70000.0, VT_I4);  // past the largest SHORT, 32767
+    CPropExchange px(bag.get(), CPropExchange::Direction::Load);
+    SHORT s = 4;
+    EXPECT_FALSE(PX_Short(&px, "Wide", s));
+    EXPECT_EQ(s, 4);
+    EXPECT_FALSE(PX_Short(&px, "Wide", s, 1));
+    EXPECT_EQ(s, 1);
+    // The same stored number loads into a LONG.
+    LONG l = 0;
+    EXPECT_TRUE(PX_Long(&px, "Wide", l));
+    EXPECT_EQ(l, 70000);
+}
+
 }  // namespace
